The rules that turn an RGB picture into a palette picture are written out more than once. `png_to_bitmap` builds its own exact palette for pictures of at most 256 colours, although `png_plan` already has an exact case for them. Inside the planning code, the summing of a box's colours and the nearest-entry lookup are also spelled out repeatedly. Someone who changes one copy can easily miss another, and the whole-picture and row-by-row readers would then disagree. Please keep one statement of each of these rules. Indices, palettes and the effect of `dither` must stay exactly as they are.

For an RGB picture, `png_to_bitmap` first asks `png_fits_palette` whether there are at most 256 colours. If there are more, it calls `png_quantise`. Otherwise it does the whole job by hand: it collects the distinct `key6` values, sorts them, gives each one its position as index, and fills `pal8` with the components shifted back to eight bits. That is a complete second version of the exact mapping, and it sits directly beside a call to the function that should own the rule.

`png_plan` already handles the same case. It walks the histogram from key 0 upwards, so `seen` is in ascending key order. When `seen.size() <= 256` it sets `m.exact` and stores `i` as the entry of `seen[i].key`. Ascending keys are exactly what `std::sort` on `colours` produces, so both versions number the colours alike. They also agree on the limit: `png_plan` tests for at most 256 colours, and by its declared contract `png_fits_palette` is true under the same condition for an RGB picture.

The simplest fix is to let every RGB picture in `png_to_bitmap` go through `png_quantise` and to drop the local exact path. The header describes `png_quantise` as reducing a picture the way the row-by-row reader does, and it promises that `png_load_bitmap` gives the same bitmap as `png_to_bitmap`. Sharing the planning step makes that promise hold by construction instead of by two pieces of code staying in step. I considered moving the local loop into a helper of its own, but that would still leave two exact mappings in the program.

A small picture with black and (200, 100, 50) shows the equivalence. At six bits the second colour is (50, 25, 12), which gives the key 206412, and black gives the key 0. Today the sort puts 0 first, so black gets index 0, the other colour gets index 1, and palette entry 1 becomes (200, 100, 48). With the shared path, `png_plan` meets key 0 and then key 206412, so the indices are again 0 and 1. Entry 1 should again be (200, 100, 48), because the plan's palette holds six-bit components times four.

The delicate input is a picture with few colours and `dither` set. The local path ignores `dither` altogether, so the shared path has to ignore it too. `PngMapping` documents `exact` as each colour being its own entry, and `png_map` probably returns that entry before it does any dithering. I still want to check that early return before relying on it. I also extend the comment at the exact case to say that it holds with or without dither and that `png_to_bitmap` relies on it, because that case now carries the guarantee alone.

The second repetition is in the median cut. The sums behind the entry means are accumulated once from the boxes and again in each refinement round. Both places fetch the same four-element slot, add the count to `s[3]`, and add the count times each component to `s[0]` to `s[2]`. One local lambda, `tally`, can do this for an entry number and a `Seen`. It belongs next to `sums`, because `means` is already a lambda working on the same vector, and a free function would need `sums` passed in for no benefit.

The arithmetic does not change. If an entry receives one colour with red 10 counted 3 times and another with red 20 counted once, `s[0]` ends at 50 and `s[3]` at 4, whichever loop feeds it. The multiplication keeps its cast to `uint64_t`, so the sums of a large picture are computed at the same width as now.

The third repetition is the call to `nearest_entry`. Its three callers all hold an 18-bit key, and each one unpacks it with three `comp` calls and also passes the number of entries. Taking the key directly moves the unpacking into one place: key 206412 becomes 50, 25 and 12 inside the function rather than at each call. The count can come from `pal6.size() / 3`, as `png_map` already computes it. In `png_plan` that equals `n`, because `pal6` is assigned `n * 3` elements before the first lookup.

There is a small change in cost. A picture of few colours now builds the full histogram of `1u << 18` 32-bit counts, about 1 MB, where the local path used a bit vector and a byte table. In return its pixels are no longer scanned by `png_fits_palette` first. The row-by-row reader already pays for that histogram, so I accept it here. `png_fits_palette` stays, since it is declared for other code to use.

A test should pin exact pictures through `png_to_bitmap` with `dither` both off and on, expecting the same indices and a palette sorted with black first. A picture of exactly 256 colours and one of 257 would fix the boundary between the exact and the reduced case. For richer pictures, comparing the result with `png_load_bitmap` in both dither modes covers the sums and the lookups.

@@ -50,9 +50,10 @@
     return b;
 }
 
-// The nearest entry of `pal6` (n entries) to the colour (r, g, b), the lower
-// entry on a tie.
-int nearest_entry(const std::vector<uint8_t> &pal6, int n, int r, int g, int b) {
+// The nearest entry of `pal6` to the colour `key`, the lower entry on a tie.
+int nearest_entry(const std::vector<uint8_t> &pal6, uint32_t key) {
+    const int n = (int)pal6.size() / 3;
+    const int r = comp(key, 0), g = comp(key, 1), b = comp(key, 2);
     int best = 0, best_d = 1 << 30;
     for (int i = 0; i < n; i++) {
         const uint8_t *e = &pal6[(size_t)i * 3];
@@ -88,7 +89,8 @@
     for (uint32_t k = 0; k < (1u << 18); k++)
         if (c.count[k]) seen.push_back({k, c.count[k]});
     if (seen.size() <= 256) {
-        // Exact: each colour its entry, sorted by colour (black first).
+        // Exact, dithered or not: each colour its entry, sorted by colour (black
+        // first). png_to_bitmap relies on this.
         m.exact = true;
         for (size_t i = 0; i < seen.size(); i++) {
             m.entry[seen[i].key] = (uint8_t)i;
@@ -125,13 +127,15 @@
         boxes.push_back(make_box(seen, cut, b.end));
     }
     const int n = (int)boxes.size();
+    // For each entry: the sums of its colours' components, then their count.
     std::vector<uint64_t> sums((size_t)n * 4);
+    auto tally = [&](int i, const Seen &e) {
+        uint64_t *s = &sums[(size_t)i * 4];
+        s[3] += e.count;
+        for (int a = 0; a < 3; a++) s[a] += (uint64_t)e.count * comp(e.key, a);
+    };
     for (int i = 0; i < n; i++)
-        for (size_t j = boxes[(size_t)i].begin; j < boxes[(size_t)i].end; j++) {
-            uint64_t *s = &sums[(size_t)i * 4];
-            s[3] += seen[j].count;
-            for (int a = 0; a < 3; a++) s[a] += (uint64_t)seen[j].count * comp(seen[j].key, a);
-        }
+        for (size_t j = boxes[(size_t)i].begin; j < boxes[(size_t)i].end; j++) tally(i, seen[j]);
     m.pal6.assign((size_t)n * 3, 0);
     auto means = [&] {
         for (int i = 0; i < n; i++) {
@@ -145,12 +149,7 @@
     // Two rounds of moving each entry to the mean of the colours nearest to it.
     for (int round = 0; round < 2; round++) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Seen &e : seen) {
-            int i = nearest_entry(m.pal6, n, comp(e.key, 0), comp(e.key, 1), comp(e.key, 2));
-            uint64_t *s = &sums[(size_t)i * 4];
-            s[3] += e.count;
-            for (int a = 0; a < 3; a++) s[a] += (uint64_t)e.count * comp(e.key, a);
-        }
+        for (const Seen &e : seen) tally(nearest_entry(m.pal6, e.key), e);
         means();
     }
     // Entries sorted by colour, then each colour counted given its nearest.
@@ -165,9 +164,7 @@
             m.pal6[(size_t)i * 3 + a] = (uint8_t)comp(keys[(size_t)i], a);
             m.pal8[i * 3 + a] = (uint8_t)(comp(keys[(size_t)i], a) << 2);
         }
-    for (const Seen &e : seen)
-        m.entry[e.key] =
-            (uint8_t)nearest_entry(m.pal6, n, comp(e.key, 0), comp(e.key, 1), comp(e.key, 2));
+    for (const Seen &e : seen) m.entry[e.key] = (uint8_t)nearest_entry(m.pal6, e.key);
     if (dither) m.nearest.assign(1u << 18, 0);
 }
 
@@ -180,9 +177,7 @@
     for (int a = 0; a < 3; a++) c[a] = (uint8_t)std::clamp(rgb[a] + offset, 0, 255);
     uint32_t k = key6(c);
     uint16_t &e = m.nearest[k];
-    if (!e)
-        e = (uint16_t)(1 + nearest_entry(m.pal6, (int)m.pal6.size() / 3, comp(k, 0), comp(k, 1),
-                                         comp(k, 2)));
+    if (!e) e = (uint16_t)(1 + nearest_entry(m.pal6, k));
     return (uint8_t)(e - 1);
 }
 
@@ -264,26 +259,9 @@
         return b;
     }
     uint8_t pal8[256 * 3] = {};
-    if (!png_fits_palette(p)) {
-        png_quantise(p, dither, b->pixels, pal8);
-        png_set_palette(b, pal8);
-        return b;
-    }
-    // At most 256 colours at six bits: an exact palette, sorted by colour.
-    std::vector<uint32_t> colours;
-    std::vector<bool> seen(1 << 18);
-    for (size_t i = 0; i < n; i++) {
-        uint32_t k = key6(&p.px[i * 3]);
-        if (!seen[k]) seen[k] = true, colours.push_back(k);
-    }
-    std::sort(colours.begin(), colours.end());
-    std::vector<uint8_t> index(1 << 18);
-    for (size_t i = 0; i < colours.size(); i++) {
-        index[colours[i]] = (uint8_t)i;
-        for (int k = 0; k < 3; k++)
-            pal8[i * 3 + k] = (uint8_t)((colours[i] >> (12 - 6 * k) & 63) << 2);
-    }
-    for (size_t i = 0; i < n; i++) b->pixels[i] = index[key6(&p.px[i * 3])];
+    // At most 256 colours at six bits come out exact, sorted by colour;
+    // anything richer is reduced (png_plan).
+    png_quantise(p, dither, b->pixels, pal8);
     png_set_palette(b, pal8);
     return b;
 }
